LockInstallRoot and LockInstalliverse refuse a lock that the run itself already holds. When a caller passes back the lock and guard it got from an earlier call and asks for the same name again, the log says that another engine is running, a dialog may appear, the run ends as busy and the lock it held is given up. No other engine is involved, so this is wrong. Such a repeat call should succeed, the lock should stay held without a break, and the caller should keep the same lock and guard. Log texts and all other outcomes must stay as they are.

TakeEngineLock receives the caller's lock and guard by reference, so they can arrive filled from an earlier call. The present code takes no notice of that on the way in. It calls AcquireEngineMutex straight away, and that function always makes a new Platform::NamedLock for the name and tries it. Only the failure branch thinks of an earlier call at all, when it resets a guard left behind by one.

The cause of the problem is the order of events in `lock = AcquireEngineMutex(name, role, failure)`. The right-hand side runs completely before the old pointer in lock is replaced, so the first NamedLock is still locked while the second one is tried. The contract of NamedLock says that two objects of one name exclude each other also inside one process. The second object therefore gets HeldByAnother, although the other holder is this very run.

Take the name "_opt_velmora" with the role "root folder", locked once successfully, and then the same call again with the same two pointers. Today the second call logs "Detected another engine running using the same root folder. Aborting..." and AcquireEngineMutex answers null. That null overwrites lock, guard.reset() destroys the guard, and its destructor unlocks the first NamedLock. With BusyLockNotice::Shown the user also sees the dialog, and the result is an end with Busy, which is exit code 5. The run has lost a lock that nobody else wanted.

The repeat call should instead notice that the lock passed in is the one being asked for. Three conditions make that true: the pointer is set, IsLocked() answers true, and Name() equals the wanted name. I put them into a small helper, IsHeldUnder, next to TakeEngineLock. NamedLock already offers both accessors, so nothing outside this file has to change.

The IsLocked() condition matters because a lock can be unlocked early, before a relaunch, while the pointer to it stays set. Such an object holds nothing, so treating it as held would be wrong. With the condition in place it goes the ordinary way: a new NamedLock is made and tried, and the old guard then unlocks an object that is already unlocked, which NamedLock declares harmless. That is what happens today, and it stays so.

For a lock that is held, I could simply return GoOn() without trying anything. I prefer to call TryLock on the existing object, which answers Locked for a lock that the object holds. The log then shows the same attempt, the same name bytes and the same Debug line for a repeat call as for a first one, so somebody reading the log sees every request. The Debug text about no other velmora running is also still true in this case.

To do that, the logging and the switch over the TryLock result must work on an object that already exists. At present they sit inside AcquireEngineMutex, tied to the NamedLock it has just made. I move them into TryEngineLock, which takes a NamedLock by reference plus the role and answers an EngineMutexFailure. AcquireEngineMutex then makes the object, calls TryEngineLock, and answers either the object or null. Copying the log texts into a second branch would be shorter to begin with, but the two copies could drift apart.

The move must not disturb what AcquireEngineMutex does for its direct callers, since the driver's tests and the install benchmark call it themselves. The messages keep their wording and their order: the name, the bytes, then the outcome. The cast through signed char stays too, so the two bytes C3 A9 are still logged as "-61 -87". The failure argument is set for all three results, as before. The NamedLock is now made before the first log line instead of after the byte line, which should not matter, because the constructor only receives the name and the locking happens in TryLock.

The guard is the part that is easy to get wrong. If the repeat call kept the lock but still assigned a fresh MutexFinalizer to guard, the old guard would be destroyed by that assignment. Its destructor calls Unlock() on the same NamedLock, so the call would report success and leave the run without its lock. For a lock already held, an existing guard therefore has to stay exactly where it is, and a new one is made only when the caller passes a null guard.

Resetting the old guard first and then locking again would also give a correct final state. However, it opens a moment in which the lock is free and another engine can take it, after which this run would end as busy for real. Keeping the guard avoids that gap. The price is an assumption that the guard passed in belongs to the lock passed in, which is probably how callers use the pair, since these functions hand both out together.

With these changes the second call for "_opt_velmora" finds alreadyHeld true, TryEngineLock answers EngineMutexFailure::None, and the guard is left alone. The result is GoOn(), with the same two pointers and no dialog. If the run holds "_opt_a" and asks for "_opt_b" instead, IsHeldUnder is false and the call goes through AcquireEngineMutex. On success the new guard replaces the old one, which unlocks "_opt_a"; on failure both pointers end up null. Both outcomes match the present ones.

The failure branch now tests failure instead of the null pointer, because a held lock is not null whatever the attempt says. It resets lock as well as guard, so the promise that both are null after a failed attempt does not depend on which of the two ways was taken. A lock held through a different NamedLock, in this process or in another one, is still refused as before, because the caller's own pointer does not hold it.

A test should lock one name twice with the same lock and guard, and check that both calls go on and that both pointers are unchanged. It should then try the name through a separate NamedLock and expect HeldByAnother, because that is what catches a guard that was replaced by mistake. After guard is reset, the separate object should get Locked. A further case should unlock the lock early and call again, expecting success with a new lock. The file's opening comment and the one in the MutexFinalizer destructor should also explain the kept pair, since the destructor is the reason for the rule.

@@ -4,7 +4,8 @@
  * they build the lock's name, in the role text for the log and in whether a dialog may appear;
  * both then go through TakeEngineLock. That calls AcquireEngineMutex, which logs the outcome, and
  * on success wraps the lock in a MutexFinalizer. The caller gets both the lock and the guard,
- * which share one NamedLock, and the lock is released when the guard goes.
+ * which share one NamedLock, and the lock is released when the guard goes. A caller that passes
+ * back a lock it still holds, and asks for the same name, keeps that lock and its guard.
  */
 #include "velmora/main/EngineMutex.h"
 
@@ -19,17 +20,64 @@
 
 namespace
 {
+// Tries the given lock once, without waiting, and logs the attempt and its outcome. Serves a new
+// lock as well as one this run already holds, for which TryLock answers Locked.
+EngineMutexFailure TryEngineLock(Platform::NamedLock& mutex, const std::string& role)
+{
+    const std::string& name = mutex.Name();
+    InstallLog::Info("Attempting to get mutex with name: " + name);
+    std::string bytes = "  Mutex name bytes: ";
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (i > 0)
+            bytes += ' ';
+        // The cast through signed char gives the same numbers whether plain char is signed or not:
+        // "é" in UTF-8, bytes C3 A9, is logged as "-61 -87".
+        bytes += std::to_string(static_cast<int>(static_cast<signed char>(name[i])));
+    }
+    InstallLog::Info(bytes);
+
+    std::string reason;
+    switch (mutex.TryLock(reason))
+    {
+    case Platform::NamedLock::Result::Locked:
+        InstallLog::Debug("No other velmora running under the same " + role + ".  Continuing...");
+        return EngineMutexFailure::None;
+    case Platform::NamedLock::Result::HeldByAnother:
+        InstallLog::Error("Detected another engine running using the same " + role + ".  Aborting...");
+        return EngineMutexFailure::HeldByAnother;
+    // Leaves the switch for the ending below, the one outcome that logs the reason TryLock gave.
+    case Platform::NamedLock::Result::Failed:
+        break;
+    }
+    InstallLog::Error("Could not take the engine lock for the " + role + ": " + reason + ".  Aborting...");
+    return EngineMutexFailure::Error;
+}
+
+// True when the caller's lock is the one asked for and is still held. A lock that was unlocked
+// early does not count and is taken anew.
+bool IsHeldUnder(const boost::shared_ptr<Platform::NamedLock>& lock, const std::string& name)
+{
+    return lock && lock->IsLocked() && lock->Name() == name;
+}
+
 PhaseResult TakeEngineLock(const boost::shared_ptr<InstallData>& installData, const std::string& name,
                            const std::string& role, BusyLockNotice notice,
                            boost::shared_ptr<Platform::NamedLock>& lock,
                            boost::shared_ptr<MutexFinalizer>& guard)
 {
     EngineMutexFailure failure = EngineMutexFailure::None;
-    lock = AcquireEngineMutex(name, role, failure);
-    if (!lock)
+    // Two NamedLocks of one name exclude each other also inside one process, so a lock the caller
+    // already holds is tried through its own object and not through a second one.
+    const bool alreadyHeld = IsHeldUnder(lock, name);
+    if (alreadyHeld)
+        failure = TryEngineLock(*lock, role);
+    else
+        lock = AcquireEngineMutex(name, role, failure);
+    if (failure != EngineMutexFailure::None)
     {
-        // Drops a guard left from an earlier call, so a failed attempt leaves both out-parameters
-        // null.
+        // Drops what an earlier call left, so a failed attempt leaves both out-parameters null.
+        lock.reset();
         guard.reset();
         // Only a lock held by another engine is shown; an Error outcome gets no dialog, even with
         // BusyLockNotice::Shown, and is found in the log alone.
@@ -37,7 +85,10 @@
             ShowTitledErrorMessage(installData, L"#TransLock.title#", L"#TransLock.message#");
         return PhaseResult::EndWith(ExitCodeForMutexFailure(failure));
     }
-    guard = boost::make_shared<MutexFinalizer>(lock);
+    // The guard of a lock already held stays: a new one in its place would destroy it, and its
+    // destructor would unlock the lock that is being kept.
+    if (!alreadyHeld || !guard)
+        guard = boost::make_shared<MutexFinalizer>(lock);
     return PhaseResult::GoOn();
 }
 } // namespace
@@ -61,38 +112,11 @@
 boost::shared_ptr<Platform::NamedLock> AcquireEngineMutex(const std::string& name, const std::string& role,
                                                           EngineMutexFailure& failure)
 {
-    InstallLog::Info("Attempting to get mutex with name: " + name);
-    std::string bytes = "  Mutex name bytes: ";
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        if (i > 0)
-            bytes += ' ';
-        // The cast through signed char gives the same numbers whether plain char is signed or not:
-        // "é" in UTF-8, bytes C3 A9, is logged as "-61 -87".
-        bytes += std::to_string(static_cast<int>(static_cast<signed char>(name[i])));
-    }
-    InstallLog::Info(bytes);
-
     const auto mutex = boost::make_shared<Platform::NamedLock>(name);
-    std::string reason;
-    switch (mutex->TryLock(reason))
-    {
-    case Platform::NamedLock::Result::Locked:
-        InstallLog::Debug("No other velmora running under the same " + role + ".  Continuing...");
-        failure = EngineMutexFailure::None;
-        return mutex;
-    case Platform::NamedLock::Result::HeldByAnother:
-        InstallLog::Error("Detected another engine running using the same " + role + ".  Aborting...");
-        failure = EngineMutexFailure::HeldByAnother;
+    failure = TryEngineLock(*mutex, role);
+    if (failure != EngineMutexFailure::None)
         return boost::shared_ptr<Platform::NamedLock>();
-    // Leaves the switch for the shared ending below, the one outcome that logs the reason TryLock
-    // gave.
-    case Platform::NamedLock::Result::Failed:
-        break;
-    }
-    InstallLog::Error("Could not take the engine lock for the " + role + ": " + reason + ".  Aborting...");
-    failure = EngineMutexFailure::Error;
-    return boost::shared_ptr<Platform::NamedLock>();
+    return mutex;
 }
 
 std::string MakeInstalliverseLockName(const std::wstring& installiverseId)
@@ -136,7 +160,8 @@
 MutexFinalizer::~MutexFinalizer()
 {
     // Unlocks explicitly, because the caller's own pointer may keep the NamedLock alive after the
-    // guard drops its share.
+    // guard drops its share. The unlock counts for everyone who shares the NamedLock, which is why
+    // TakeEngineLock does not replace the guard of a lock it keeps.
     if (m_mutex)
         m_mutex->Unlock();
     m_mutex.reset();
